The checks on `Volume` look only at real roots above the co-volume `b`. A root that is complex, or that lies at or below `b`, is skipped, so a state for which `Volume` reports nothing but zeros still passes. The complex pair of a molar-volume calculation is not checked at all.

Please make the tests judge all three roots of the sample states, require a volume above `b` at every state of the sample list and of the pure-species grid, and cover very high pressure, where two of the roots are negative. The program itself stays as it is.

The weakness sits in the loop over the sample states. It counts a root in `real` when its imaginary part is 0, and it compares the pressure only when that root is above `b`. The closing check asks for `real` to be at least 1, so the count says nothing about whether any pressure was compared.

An all-zero `CubicRoots` shows the consequence. Every imaginary part is 0, so `real` reaches 3. None of the real parts is above a positive `b`, so the pressure comparison never runs, and `EXPECT_GE(real, 1)` passes. All zeros is also what the model returns when it has nothing to report, so this is the failure that a regression would most plausibly produce.

The complex pair has a similar gap. A root with a nonzero imaginary part goes straight to `continue`, so a result with a correct root 0 and an arbitrary pair passes. The grid loop has the same condition, `r[1][k] != 0 || !(r[0][k] > b)`, and at a single state it can skip all three roots without complaint. The counter `checked` is declared once per species, so it probably serves a total, and a total hardly notices a few missing states.

A pressure comparison cannot close the gap, because `Pressure` returns 0 unless V is above `b` and it takes no complex argument. The cubic itself has no such limit. Multiplying the equation of state by V (V + b) (V - b) / P gives c2 = -RT/P, c1 = a/(P sqrt T) - b² - bRT/P and c0 = -ab/(P sqrt T). All three roots must satisfy that polynomial, wherever they lie.

`cubicResidual` already measures how well a complex number solves a cubic, relative to the size of the terms. I therefore need only a reference that forms the three coefficients from `aMixture` and `bMixture`, plus one shared check that takes coefficients and roots. With the all-zero result, z = 0 leaves only c0 in both the value and the scale, so the residual is 1. That is far above the limit of 1e-9, and the test fails as it should.

`CubicRootsSolveTheCubic` already contains most of that shared check: finite roots, small residuals, a real root 0, and a sum of the real parts equal to -c2. I move this body into the helper instead of writing a second copy, and I pass 1e-12 from this test so that its limit does not change. `CubicCase` has to move up with it, since the helper and the reference both use the type.

One more condition belongs in the helper. A residual cannot tell a complex root from its conjugate, because the coefficients are real. For the case {0, 1, 1}, reporting the same member of the pair twice would give three small residuals and the correct real sum. The present lines accept that. Requiring the imaginary parts of roots 1 and 2 to cancel rejects it, and for three real roots the condition reduces to 0 <= 0, which is why it uses `EXPECT_LE`.

The helper keeps `ASSERT_TRUE` for finiteness. Inside a function this assertion leaves only the helper, so after a non-finite root the calling loop goes on to its next case instead of ending the test. The failure is still recorded, and the remaining cases are reported as well, which suits a table of independent cases.

For the sample states I use 1e-9 instead of 1e-12. The closed form subtracts c2/3, so a small volume next to a very large one carries rounding on the scale of the large one. The same factor already stands in the pressure comparison of that test. The sum of the roots does not suffer in this way, because its error is measured against the largest root, so it stays at 1e-12 everywhere.

The cubic also settles how many roots must lie above `b`. At V = b the terms in `a` cancel and so do the b³ terms, which leaves -2b²RT/P. This is negative for every positive T and P, while the cubic is positive at large V. The number of real roots above `b` is therefore odd, one or three. The sample-state test can require exactly that in place of `real >= 1`, and the new condition implies the old one.

In the grid I do not apply the full residual check. The grid starts at 0.01 MPa, where RT/P at 2000 K is above a million cm³/mol while the small roots are probably some tens, so a residual limit that holds there would have to be loose. Two cheaper conditions hold at every grid state: the real parts add up to RT/P, and the largest real root is above `b`. The first one brings the complex pair in, and either one rejects an all-zero result.

I take the largest root from `VolumeChoice` with mode 0, since this is how a vapour-like volume is selected. That routine sets the real part of every complex root to 0 in its argument, so it must work on a copy. Otherwise the loop that follows would read modified roots. Both assertions print the species, T and P, because a bare failure somewhere in a grid is of little use.

Roots below `b` deserve a state of their own, because nothing guarantees that the sample list contains one. As P grows, the cubic tends to V³ - b²V, whose roots are b, 0 and -b. At 500 K and 1e5 MPa, RT/P is about 0.0416 cm³/mol. The root above `b` is far larger than this sum, so the other two add up to a negative number. Their product with the first root is ab/(P sqrt T), which is positive, so both are negative.

That test should pin down three real roots, roots 0 and 1 below zero, root 2 above `b`, and mode 0 returning root 2. I run it for carbon dioxide, methane and nitrogen, for which b² should exceed the attraction term a/(P sqrt T) by a wide margin at this pressure, so the roots are real with room to spare. None of this needs a new include or a change to the model, and every expectation follows from the equation of state.

@@ -23,6 +23,33 @@
     const std::complex<double> v = z * z * z + c2 * z * z + c1 * z + c0;
     const double scale = std::abs(z * z * z) + std::abs(c2 * z * z) + std::abs(c1 * z) + std::fabs(c0);
     return std::abs(v) / scale;
+}
+
+// The coefficients of z^3 + c2 z^2 + c1 z + c0.
+struct CubicCase {
+    double c2, c1, c0;
+};
+
+// The cubic in V at (T, P): the equation of state of pressureRef times V (V + b) (V - b) / P.
+CubicCase volumeCubicRef(const MoleFractions& x, double w, double T, double P)
+{
+    const double a = Globals::aMixture(x, w, T), b = Globals::bMixture(x, w);
+    const double v0 = R * T / P, a1 = a / (std::sqrt(T) * P);
+    return {-v0, a1 - b * (b + v0), -a1 * b};
+}
+
+// All three roots, real or complex, solve the cubic to within tol, and root 0 is real.
+void expectRootsOfCubic(const CubicCase& c, const CubicRoots& r, double tol)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(std::isfinite(r[0][k]) && std::isfinite(r[1][k]));
+        EXPECT_LT(cubicResidual(c.c2, c.c1, c.c0, {r[0][k], r[1][k]}), tol) << k;
+    }
+    EXPECT_EQ(r[1][0], 0);
+    // Vieta: the roots add up to -c2, so the imaginary parts of roots 1 and 2 cancel.
+    EXPECT_LT(std::fabs(r[0][0] + r[0][1] + r[0][2] + c.c2),
+              1e-12 * (std::fabs(r[0][0]) + std::fabs(r[0][1]) + std::fabs(r[0][2]) + std::fabs(c.c2)));
+    EXPECT_LE(std::fabs(r[1][1] + r[1][2]), 1e-12 * (std::fabs(r[1][1]) + std::fabs(r[1][2])));
 }
 
 // ---- Pressure -----------------------------------------------------------------------------
@@ -57,10 +84,6 @@
     EXPECT_EQ(Globals::CubicEquation(0, -1, 0), CubicRoots{});    // q = 0
     EXPECT_EQ(Globals::CubicEquation(std::nan(""), 1, 1), CubicRoots{});
 }
-
-struct CubicCase {
-    double c2, c1, c0;
-};
 
 TEST_F(EquationOfState, CubicRootsSolveTheCubic)
 {
@@ -81,15 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c2 << " " << c.c1 << " " << c.c0);
-        const CubicRoots r = Globals::CubicEquation(c.c2, c.c1, c.c0);
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_TRUE(std::isfinite(r[0][k]) && std::isfinite(r[1][k]));
-            EXPECT_LT(cubicResidual(c.c2, c.c1, c.c0, {r[0][k], r[1][k]}), 1e-12) << k;
-        }
-        EXPECT_EQ(r[1][0], 0);
-        // Vieta: the roots add up to -c2.
-        EXPECT_LT(std::fabs(r[0][0] + r[0][1] + r[0][2] + c.c2),
-                  1e-12 * (std::fabs(r[0][0]) + std::fabs(r[0][1]) + std::fabs(r[0][2]) + std::fabs(c.c2)));
+        expectRootsOfCubic(c, Globals::CubicEquation(c.c2, c.c1, c.c0), 1e-12);
     }
 }
 
@@ -169,6 +184,15 @@
         for (double T = 250; T < 2000; T += 7) {
             for (double P = 0.01; P < 2000; P *= 1.04) {
                 const CubicRoots r = Globals::Volume(x, 0, T, P);
+                // The roots add up to R T/P, a complex pair included. At V = b the cubic is
+                // -2 b^2 R T/P < 0, so the largest real root lies above b at every state.
+                const double v0 = R * T / P;
+                ASSERT_LT(std::fabs(r[0][0] + r[0][1] + r[0][2] - v0),
+                          1e-12 * (std::fabs(r[0][0]) + std::fabs(r[0][1]) + std::fabs(r[0][2]) + v0))
+                    << Globals::SpeciesNames[Globals::index(sp)] << " T=" << T << " P=" << P;
+                CubicRoots c = r;   // VolumeChoice clears the complex pair
+                ASSERT_GT(Globals::VolumeChoice(c, 0), b)
+                    << Globals::SpeciesNames[Globals::index(sp)] << " T=" << T << " P=" << P;
                 for (std::size_t k = 0; k < 3; ++k) {
                     ASSERT_TRUE(std::isfinite(r[0][k]));
                     if (r[1][k] != 0 || !(r[0][k] > b)) continue;
@@ -226,17 +250,18 @@
         SCOPED_TRACE(s.name);
         const CubicRoots r = Globals::Volume(s.x, s.w, s.T, s.P);
         const double b = Globals::bMixture(s.x, s.w);
-        int real = 0;
+        // The complex pair and the roots at or below b have no pressure, but solve the cubic.
+        expectRootsOfCubic(volumeCubicRef(s.x, s.w, s.T, s.P), r, 1e-9);
+        int above = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            if (r[1][k] != 0) continue;
-            ++real;
-            if (r[0][k] > b) {
-                const double P = Globals::Pressure(s.x, s.w, s.T, r[0][k]);
-                // Pressure differences of large terms: judge against the repulsive term.
-                EXPECT_LT(std::fabs(P - s.P), 1e-9 * (s.P + R * s.T / (r[0][k] - b))) << k << " " << r[0][k];
-            }
+            if (r[1][k] != 0 || !(r[0][k] > b)) continue;
+            ++above;
+            const double P = Globals::Pressure(s.x, s.w, s.T, r[0][k]);
+            // Pressure differences of large terms: judge against the repulsive term.
+            EXPECT_LT(std::fabs(P - s.P), 1e-9 * (s.P + R * s.T / (r[0][k] - b))) << k << " " << r[0][k];
         }
-        EXPECT_GE(real, 1);
+        // The cubic is negative at V = b and positive at large V: one or three roots above b.
+        EXPECT_EQ(above % 2, 1) << above;
     }
 }
 
@@ -255,6 +280,25 @@
     EXPECT_EQ(Globals::Volume(allSpecies(), 3, 500, std::nan("")), CubicRoots{});
     EXPECT_EQ(Globals::Volume(allSpecies(), 3, 0, 10), CubicRoots{});
     EXPECT_EQ(Globals::Volume(allSpecies(), 3, -5, 10), CubicRoots{});
+}
+
+// For large P the cubic tends to V^3 - b^2 V = 0: one root stays just above b. The roots add up
+// to R T/P and their product is positive, so the other two are negative.
+TEST_F(EquationOfState, TwoNegativeRootsAtVeryHighPressure)
+{
+    const double T = 500, P = 1e5;
+    for (Species sp : {Species::CO2, Species::CH4, Species::N2}) {
+        SCOPED_TRACE(testing::Message() << Globals::SpeciesNames[Globals::index(sp)]);
+        const MoleFractions x = pure(sp);
+        const CubicRoots r = Globals::Volume(x, 0, T, P);
+        expectRootsOfCubic(volumeCubicRef(x, 0, T, P), r, 1e-9);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r[1][k], 0);
+        EXPECT_LT(r[0][1], 0);
+        EXPECT_LT(r[0][0], 0);
+        EXPECT_GT(r[0][2], Globals::bMixture(x, 0));
+        CubicRoots c = r;
+        EXPECT_EQ(Globals::VolumeChoice(c, 0), r[0][2]);
+    }
 }
 
 TEST_F(EquationOfState, IdealGasLimitAtLargeVolume)
